The stress test with many stations promises that every station's own last writes are there afterwards, but it hardly checks that. It passes any surviving query whose description starts with "CHANGED BY ", even if another station's number follows. It never looks at what is in the query all stations share, so a change overwritten from a stale copy goes unnoticed.

The test should fail when a station's query does not hold exactly what that station last wrote, when a successful change of the shared query is lost, or when a station reads the list out of order while the others write.

The comment at the top of the test says that every station's own last writes are there at the end. The closing loop tests less than that. For each name other than SHARED it takes the description and asks only whether "CHANGED BY " stands at position 0. For SHARED it asks nothing about the contents, and the later get_key() only shows that no hold was left behind.

Two kinds of damage can therefore pass. The first is a mix-up between stations: a record of one station carrying what another one wrote. The second is the classic lost update on the shared query, where two stations read the same state and the later put() erases the earlier one. A stress test with holds exists mainly to catch the second kind, and today nothing in the data could reveal it.

Take the query S4Q7. If its description ends up as "CHANGED BY 2", the present prefix test accepts it. I want the text to name both the station and the round, so the only accepted value becomes "CHANGED BY 4 IN ROUND 7". "CHANGED BY 2 IN ROUND 7" then fails, and so does the right station's text from the wrong round. The text stays far below the 50 bytes of the description.

For the shared query, a description that says who changed it last cannot reveal a loss, because each write replaces the whole text anyway. What does reveal it is a value computed from the one that was read. So the shared query gets a counter: a station that has the hold reads it, adds one and writes it back with the same put() that writes the description. If the hold really excludes the others between the read and the write, the final counter equals the number of successful puts.

As an example, suppose the counter stands at 7 and stations 2 and 4 both manage to read it before either writes. Both write 8, yet two changes were reported as successful, so the true number is 9. Under the present lines this leaves "LAST CHANGED BY 2" or "LAST CHANGED BY 4", and the test passes. With the counter, the stations' own counts add up to 9 while the record says 8, and the comparison fails.

The parent has to learn how many puts succeeded. The exit status is already used for the failure codes, so I do not want to overload it with a number. Each station is a forked process that inherits the working directory, so it can leave its count in a small file there under a relative name, and the parent reads these files after the waits. The directory is removed at the end of the test, so nothing stays behind. A pipe for each station would also work, but it needs more code for one integer.

A station that returns early leaves no such file. I start the parent's variable at -1, which an unopened stream leaves untouched, so a missing count fails with the station's number beside the existing check of the exit status. I also require the total to be above zero. get_key() with hold(0) may only be refused with 43, which means another station has the record and is about to change it, so at least one change must succeed. Without that check, a run in which nobody ever got the shared query would compare 0 with 0 and prove nothing.

The counter lives in the first parameter line of the query record, which starts at byte 65 after the 15 bytes of the name and the 50 of the description. The setup stores "0" there, so the first station reads a number. I convert with std::atoi rather than std::stoi: an exception thrown in a forked child would travel up into the test framework's own handler, and the child could go on as if it were the test program. With std::atoi a damaged counter becomes a wrong number, which the final comparison is there to expose.

The final check alone would say that something went wrong but not when. So each station also looks for its own query directly after writing it. It puts the name in the buffer, calls set_key() and reads with next(). A kept query must come back with its exact text, and a deleted one must not come back at all. SHARED is never deleted and sorts after the names made of S and a digit, so next() always has a record to return, and a failure there is a real failure. I do this before the shared query is touched, so that a refused hold on SHARED cannot influence it.

The list reading has a similar gap. The loop simply breaks when next() fails, so an error in the middle of the list looks the same as reaching the end. Because SHARED closes the list, a record always follows when eof() says false, even if another station deletes the nearest one in between. The failure can therefore end the station with a status of its own. The sequence is looked up afresh on each read, starting after the record last read, so names must strictly ascend whatever the other stations add or delete. I check that in the same condition.

The rule that every third query is deleted now matters in three places: the deletion, the station's look at its own query, and the expected set at the end. The name and the text of a query are likewise needed by the station and by the parent. If these were spelled out twice, a change in one place would quietly weaken the other, so I give them small shared helpers. The field offsets get names for the same reason, since a third one joins 0 and 15.

In the closing part I keep the comparison of the two sets of names, because it shows exactly which queries should exist. Next to it I keep a map from name to expected text and compare record by record. One comparison of two maps would be shorter, but a failure would then print a large container instead of the one query that is wrong. An unexpected name fails the set comparison, so it cannot slip through.

The comment on the shared query also needs care. It says that the others see 43 or wait for it, but hold(0) means no wait for a held record, so they only see 43. I correct that while I describe the counter. The exit statuses already in use keep their meaning, and the new failures get 18 to 21, so a failing run still tells which step broke.

The new checks rest on what the file layer already promises: a hold-read marks the record it reads, and put() refuses a record that another station holds. The same checks should run for the SQLite file and for the PostgreSQL server, as both go through the same station code. The number of rounds and the number of stations stay as they are. The extra cost is one positioned read for each round and one small file for each station.

@@ -1,14 +1,17 @@
 // Many stations at once on one QUERY file, in the SQLite file and on the PostgreSQL server:
 // processes adding, changing and deleting queries with holds, as the forms do. Afterwards the
-// file is whole, its keys agree with its records, and every station's own last writes are there.
+// file is whole, its keys agree with its records, every station's own last writes are there, and
+// no change of the query that they all share is lost.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "data/files.hpp"
@@ -24,46 +27,90 @@
 constexpr int kStations = 6;
 constexpr int kRounds = 60;
 
+// A field of the query record (data::QueRecord) in a file's buffer.
+struct Field {
+  int offset, width;
+};
+constexpr Field kName{0, 15};    // QUERYFIL
+constexpr Field kText{15, 50};   // QUERYDES
+constexpr Field kCount{65, 60};  // QUERYLIN1; in the shared query: how often it was changed
+
+void put_field(KeyedFile& f, Field at, const std::string& value) {
+  data::assign(f.buffer() + at.offset, at.width, value);
+}
+
+// The field without its padding.
+std::string field(const KeyedFile& f, Field at) {
+  return std::string(platform::trim_right({f.buffer() + at.offset, size_t(at.width)}));
+}
+
+// The query a station adds in a round, what it last writes in it, and whether it keeps it.
+std::string own_name(int id, int i) { return "S" + std::to_string(id) + "Q" + std::to_string(i); }
+std::string own_text(int id, int i) {
+  return "CHANGED BY " + std::to_string(id) + " IN ROUND " + std::to_string(i);
+}
+bool kept(int i) { return i % 3 != 0; }
+
+// The file in which a station leaves its own count of its changes to the shared query.
+std::string tally_file(int id) { return "STATION" + std::to_string(id) + ".CNT"; }
+
 void set_name(KeyedFile& f, const std::string& name) {
   f.clear();
-  data::assign(f.buffer(), 15, name);
+  put_field(f, kName, name);
 }
 
 // One station: adds its own queries, changes and deletes some under a hold, and meanwhile
-// changes one query that every station shares. Exit status 0 when every operation ended as
-// the file layer promises (ok, or 43 while another station holds the shared record).
+// counts up one query that every station shares; how often it did so is left in tally_file(id).
+// Exit status 0 when every operation ended as the file layer promises (ok, or 43 while another
+// station holds the shared record), the station found its own queries as it last wrote them, and
+// the list it read was in key order.
 int station(int id) {
   KeyedFile f(data::query_layout());
   if (!f.share()) return 10;
+  int shared_changes = 0;
   for (int i = 0; i < kRounds; ++i) {
-    const std::string name = "S" + std::to_string(id) + "Q" + std::to_string(i);
+    const std::string name = own_name(id, i);
     set_name(f, name);
     if (!f.add()) return 11;
     const long pos = f.position();
     // Change it under a hold, as the form's commit does.
     f.hold(5);
     if (!f.get(pos)) return 12;
-    data::assign(f.buffer() + 15, 50, "CHANGED BY " + std::to_string(id));
+    put_field(f, kText, own_text(id, i));
     if (!f.put()) return 13;
     // Every third one is deleted again.
-    if (i % 3 == 0) {
+    if (!kept(i)) {
       f.hold(5);
       if (!f.get(pos) || !f.remove()) return 14;
     }
-    // The shared query: whoever holds it changes it; the others see 43 or wait for it.
+    // Its own query in the list: there as last written, or gone. SHARED is never deleted and
+    // comes after every station's queries, so there is always a record to read.
+    set_name(f, name);
+    if (!f.set_key() || !f.next()) return 18;
+    if ((field(f, kName) == name) != kept(i)) return 19;
+    if (kept(i) && field(f, kText) != own_text(id, i)) return 20;
+    // The shared query: whoever holds it counts it up from what it read; the others see 43.
     set_name(f, "SHARED");
     f.hold(0);
     if (f.get_key()) {
-      data::assign(f.buffer() + 15, 50, "LAST CHANGED BY " + std::to_string(id));
+      const int changes = std::atoi(field(f, kCount).c_str());
+      put_field(f, kText, "LAST CHANGED BY " + std::to_string(id));
+      put_field(f, kCount, std::to_string(changes + 1));
       if (!f.put()) return 15;
+      ++shared_changes;
     } else if (f.errcode() != 43) {
       return 16;
     }
     // Reading a few pages of the list as it is now, as the main screen does.
     f.set();
-    for (int n = 0; n < 30 && !f.eof(); ++n)
-      if (!f.next()) break;
-  }
+    std::string previous;
+    for (int n = 0; n < 30 && !f.eof(); ++n) {
+      // SHARED ends the list, so a record follows wherever eof() says no.
+      if (!f.next() || field(f, kName) <= previous) return 21;
+      previous = field(f, kName);
+    }
+  }
+  std::ofstream(tally_file(id)) << shared_changes << "\n";
   return f.close() ? 0 : 17;
 }
 
@@ -95,6 +142,7 @@
     ASSERT_TRUE(f.create());
     ASSERT_TRUE(f.share());
     set_name(f, "SHARED");
+    put_field(f, kCount, "0");
     ASSERT_TRUE(f.add());
   }
   std::vector<pid_t> children;
@@ -109,6 +157,16 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "station exit " << WEXITSTATUS(status);
   }
+
+  // How often the shared query was changed, by the stations' own counts.
+  int shared_changes = 0;
+  for (int id = 0; id < kStations; ++id) {
+    int changes = -1;
+    std::ifstream(tally_file(id)) >> changes;
+    EXPECT_GE(changes, 0) << "station " << id << " left no count";
+    shared_changes += changes;
+  }
+  EXPECT_GT(shared_changes, 0) << "no station ever changed the shared query";
 
   // The SQLite database is whole.
   if (!server) {
@@ -123,29 +181,36 @@
   }
 
   // The keys agree with the records (a fresh share checks them all), no marks are left, and
-  // exactly the queries that were not deleted are there, in key order, each changed.
+  // exactly the queries that were not deleted are there, in key order, each as its station last
+  // wrote it.
   KeyedFile f(data::query_layout(), "check");
   ASSERT_TRUE(f.share()) << f.errtext();
   std::set<std::string> want{"SHARED"};
+  std::map<std::string, std::string> texts;  // by name: what its station last wrote in a query
   for (int id = 0; id < kStations; ++id)
-    for (int i = 0; i < kRounds; ++i)
-      if (i % 3 != 0) want.insert("S" + std::to_string(id) + "Q" + std::to_string(i));
+    for (int i = 0; i < kRounds; ++i) {
+      if (kept(i)) want.insert(own_name(id, i));
+      texts[own_name(id, i)] = own_text(id, i);
+    }
   std::set<std::string> got;
   std::string previous;
   f.set();
   while (!f.eof() && f.next()) {
-    const std::string name = std::string(platform::trim_right({f.buffer(), 15}));
+    const std::string name = field(f, kName);
     EXPECT_LT(previous, name);
     previous = name;
     got.insert(name);
     if (name != "SHARED") {
-      EXPECT_EQ(std::string(platform::trim_right({f.buffer() + 15, 50})).rfind("CHANGED BY ", 0), 0u) << name;
+      EXPECT_EQ(field(f, kText), texts[name]) << name;
     }
   }
   EXPECT_EQ(got, want);
   set_name(f, "SHARED");
   f.hold(0);
   EXPECT_TRUE(f.get_key()) << "a hold was left behind: " << f.errtext();
+  // Every change of the shared query was made on top of the one before it.
+  EXPECT_EQ(field(f, kText).rfind("LAST CHANGED BY ", 0), 0u) << field(f, kText);
+  EXPECT_EQ(field(f, kCount), std::to_string(shared_changes)) << "changes of SHARED were lost";
   f.close();
   fs::current_path(here);
   fs::remove_all(dir);
